`glimora db push PATH --stdin` mishandles a run that breaks partway. When a write cannot be made durable, a later line may be blamed for it as bad input (exit code 2), and the command can sit waiting for more input before it says anything. When standard input fails in the middle of a line, the part already read is treated as a whole line and may be stored. A failed write should end the run promptly as a failed run (exit code 1), even if a later line is also bad, and a cut-off line should never be stored or blamed.

I start with what `pushStdin` does when a commit fails. The completion made by `printWhenDurable` stores the first message in `failure` and returns. Nothing else hears about it: the main loop is either handling a chunk or blocked in `reader.next()`, and `failure` is only consulted in two places, namely after an item marked `readError` and after the loop has ended.

That leaves a wrong verdict. The database header says that writes are refused after a failed commit. So the next chunk is refused by `setEach`, the lines are retried one at a time, the first retry is refused too, and the code calls `finish()` and then throws `UsageError` with a line number. By the rule in `Commands.h`, a write that could not be made durable is exit code 1, while `UsageError` is exit code 2. The operator is told to look at a line that has nothing wrong with it.

The branch for a bad line has a narrower version of the same flaw. Its comment says that the writes' own failure is what went wrong first, but the check runs only when `bad->readError` is set. If an earlier chunk failed to commit and a later line is malformed, only the malformed line is reported. Someone who repairs that line and resumes from there loses the earlier values without being told.

The simplest place for the rule is `finish` itself. Each early exit already calls it before it throws a `UsageError`, and the normal end calls it too. It flushes first, so the completions have probably all run by the time it looks at `failure`; the printing of keys already relies on that. If `finish` throws the stored failure, the refused line, the bad line and the normal end all get the right answer, and the `writeFailure` helper and the `readError` flag have no purpose left. I keep the check of the printer ahead of the check of `failure`, because that is the order at the end of a run today.

I considered recognising the refusal by its message at the point where `set` fails, but `Status` carries only text, so that would mean comparing strings. Changing the thrown type there to `RunFailure` is wrong as well, since a value over the size limit really is bad input. Asking whether an earlier write failed separates the two cases without guessing.

The waiting is a separate matter that `finish` cannot cure. `next()` sleeps until `finished` is set or a chunk is queued. If the producer keeps its end of the pipe open and sends nothing more, neither happens, so a failure already recorded in `failure` is not reported. The destructor knows how to interrupt the reader, through `stopping` and the byte on the pipe, but it runs only when `pushStdin` is already leaving. I therefore move that part into a `stop()` method, which the destructor calls and which the completion calls on the first failure. It has to notify `ready` as well as `space`, and `next()` has to treat `stopping` as the end, because a reader that is stopped while it waits for input returns without setting `finished`.

Once stopped, `next()` returns an empty vector even when parsed chunks are still queued. That is intended: the database would refuse them anyway. The loop then ends and `finish` throws the stored message. Only the completion that fills `failure` calls `stop()`, so many failing batches do not each put a byte on the pipe. I release `failureMutex` before the call so that the two mutexes are never held together.

The completion now needs to refer to `reader`, so the reader must be declared before `printWhenDurable`. It still comes after `printer`, so the order of destruction between those two stays the same. The completion runs on the writer thread, and the flush in `finish` should see it through before the reader goes away, just as the printer already requires. One detail in `handOver` deserves care now that `stopping` can be set in the middle of a run: it reads that flag after unlocking. I take the value while the lock is still held.

The other defect is in `readLine`. When `fill()` returns false and the reader was not stopped, a non-empty `line` is returned as `LineRead::Line`. That is right at the end of the input, where the last line may lack a newline, but `fill()` also returns false on a read error, and then the text is a fragment. I give that case its own result, `Failed`, checked after `stopped` and before the test for an empty line. The loop turns it into the existing message through `fail`, so the block after the loop is no longer needed.

Take an input whose first line is `1234`, where the read fails after `12`. At present `12` comes back as line 1, parses as a number and is stored under a new key, and the error afterwards reads "cannot read standard input after line 1". With the new lines nothing is stored, and the message has no "after line" part, because `lineNo` is still 0. If the fragment is `{"a":1` instead, the present code reports line 1 as invalid JSON and hides the read error; the new code reports the read error.

Now take a first chunk whose commit fails and a producer that goes quiet. At present `next()` keeps waiting, and if another chunk does arrive, its first line is blamed with exit code 2. With the new lines the completion stops the reader, `next()` returns nothing, and the run ends with the commit's message and exit code 1. Keys of writes that did become durable are still printed first, since `finish` drains the printer before it throws.

Tests should pin down these cases: a failed commit with the input left open must end the run; a failed commit followed by a malformed line must give exit code 1; and a read error inside a line must store nothing of that line while keeping the lines before it. Two more should guard what must not move: a malformed or oversized line with healthy writes still gives exit code 2 with its line number, and a last line without a newline is still stored.

@@ -209,8 +209,7 @@
     std::string key;
     rtdb::Path at;
     rtdb::NodePtr node;
-    std::string error;       // set: this line (or the input) is bad; nothing follows it
-    bool readError = false;  // the input could not be read to its end
+    std::string error;  // set: this line (or the input) is bad; nothing follows it
   };
 
   LineReader(rtdb::Path path, const rtdb::Database& db) : shared_(std::make_shared<Shared>()) {
@@ -222,28 +221,37 @@
                      maxBytes = db.options().maxValueBytes] { read(*s, path, clock, maxBytes); });
   }
   ~LineReader() {
+    stop();
+    thread_.join();
+    close(shared_->wake[0]);
+    close(shared_->wake[1]);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Ends the reading, whatever input is left: `next` hands over nothing more. May be called
+  // from any thread, and more than once.
+  void stop() {
     {
       std::lock_guard lock(shared_->mutex);
       shared_->stopping = true;
     }
     shared_->space.notify_all();
+    shared_->ready.notify_all();
     // A reader still waiting for input that may never come (the writes failed first) is woken
     // through the pipe and stops.
-    char stop = 1;
-    while (write(shared_->wake[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    thread_.join();
-    close(shared_->wake[0]);
-    close(shared_->wake[1]);
-  }
-  LineReader(const LineReader&) = delete;
-  LineReader& operator=(const LineReader&) = delete;
-
-  // The next lines in order; empty once the input is over.
+    char byte = 1;
+    while (write(shared_->wake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The next lines in order; empty once the input is over or the reader is stopped.
   std::vector<Item> next() {
     std::unique_lock lock(shared_->mutex);
-    shared_->ready.wait(lock, [&] { return shared_->finished || !shared_->chunks.empty(); });
-    if (shared_->chunks.empty()) return {};
+    shared_->ready.wait(lock, [&] {
+      return shared_->stopping || shared_->finished || !shared_->chunks.empty();
+    });
+    if (shared_->stopping || shared_->chunks.empty()) return {};
     std::vector<Item> chunk = std::move(shared_->chunks.front());
     shared_->chunks.pop_front();
     lock.unlock();
@@ -264,7 +272,7 @@
     int wake[2] = {-1, -1};  // a byte on it: stop reading
   };
 
-  enum class LineRead { End, Line, TooLong, Stopped };
+  enum class LineRead { End, Line, TooLong, Stopped, Failed };
 
   // Standard input read in blocks straight from its descriptor; this thread is its only
   // reader. A wait for more input also watches the stop pipe, so the reader can be stopped
@@ -309,6 +317,8 @@
     for (;;) {
       if (in.at == in.end && !in.fill()) {
         if (in.stopped) return LineRead::Stopped;
+        // What came of a line before a read error is a fragment, not the input's last line.
+        if (in.error) return LineRead::Failed;
         return line.empty() ? LineRead::End : LineRead::Line;
       }
       const char* from = in.block.data() + in.at;
@@ -335,9 +345,10 @@
       if (!chunk.empty()) s.chunks.push_back(std::move(chunk));
       chunk.clear();
       if (last) s.finished = true;
+      const bool goOn = !s.stopping;
       lock.unlock();
       s.ready.notify_one();
-      return !s.stopping;
+      return goOn;
     };
     auto fail = [&](std::string message) {
       Item item;
@@ -352,6 +363,12 @@
       LineRead got = readLine(in, line, 2 * maxBytes + 2);
       if (got == LineRead::Stopped) return;
       if (got == LineRead::End) break;
+      if (got == LineRead::Failed) {
+        // It ends the input like its end does, but must not pass for a finished run.
+        return fail("cannot read standard input" +
+                    (lineNo ? " after line " + std::to_string(lineNo) : std::string()) + ": " +
+                    std::strerror(in.error));
+      }
       ++lineNo;
       {
         std::lock_guard lock(s.mutex);
@@ -372,15 +389,6 @@
       chunk.push_back(std::move(item));
       if (chunk.size() >= CHUNK && !handOver(false)) return;
     }
-    // A read error ends the input like its end does: it must not pass for a finished run.
-    if (in.error) {
-      Item item;
-      item.readError = true;
-      item.error = "cannot read standard input" +
-                   (lineNo ? " after line " + std::to_string(lineNo) : std::string()) + ": " +
-                   std::strerror(in.error);
-      chunk.push_back(std::move(item));
-    }
     handOver(true);
   }
 
@@ -392,26 +400,31 @@
   std::string failure;
   std::mutex failureMutex;
   KeyPrinter printer;
+  LineReader reader(path, db);
+  // Waits for the writes and prints their keys. A failure of either is thrown here, before any
+  // line is blamed: the database refuses good lines too after a write it could not store.
   auto finish = [&] {
     db.flush();
     if (!printer.finish()) throw RunFailure("cannot write the keys to the standard output");
-  };
-  auto writeFailure = [&] {
     std::lock_guard lock(failureMutex);
-    return failure;
+    if (!failure.empty()) throw RunFailure(failure);
   };
   auto printWhenDurable = [&](std::string keys) {
     return [&, keys = std::move(keys)](const rtdb::Status& done) {
       if (!done) {
-        std::lock_guard lock(failureMutex);
-        if (failure.empty()) failure = done.message();
+        {
+          std::lock_guard lock(failureMutex);
+          if (!failure.empty()) return;
+          failure = done.message();
+        }
+        // No later line can be written: the run ends without waiting for more input.
+        reader.stop();
         return;
       }
       // Printed only once durable: a killed run leaves at least every printed key.
       printer.add(keys);
     };
   };
-  LineReader reader(path, db);
   for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
     // The good lines of a chunk go in as one write (one commit or part of one, one handover to
     // the printer); a bad line ends the run after the lines before it.
@@ -442,15 +455,10 @@
     }
     if (bad != chunk.end()) {
       finish();
-      // The writes' own failure, if any, is what went wrong first.
-      if (bad->readError) {
-        if (std::string f = writeFailure(); !f.empty()) throw RunFailure(f);
-      }
       throw UsageError(bad->error);
     }
   }
   finish();
-  if (std::string f = writeFailure(); !f.empty()) throw RunFailure(f);
   return EXIT_OK;
 }
 
